Screen redraws in the ticket view do more work than they need to. When a small part of the window is uncovered, the whole ticket is drawn again. A paging or highlighting command repaints the whole canvas even if the shown ticket, the highlight and the line counts stay as they were, and command ids the view does not handle still recount the document. Held keys and exposed windows should cost only what they change on screen. The look of the ticket, the layout returned by a drawing, printed pages and the commands' return values must stay as they are.

The screen path runs through Draw. It lays the ticket out, passes the whole layout to RenderTicketLayout and returns it. Nothing there asks the device context which area is actually being painted. If a closing menu exposes a strip forty pixels high, Draw still sends the title, the names, the results and the tips to the context, which then clips most of them away. The result is correct, but the work is proportional to the ticket and not to the damaged area.

The second cost is in DoCommand. After the switch it marks paging_ stale, then calls Refresh and Update on the canvas without looking at whether the command moved anything. kIdStopHighlighting with no active highlight is the clearest case: the state before and after is the same, yet the canvas is invalidated and painted at once. A held key repeats that for each key event.

The third cost is smaller. DoCommand calls SyncPaging before the switch has decided whether the id belongs to the view, and CanDoCommand calls Paging(), which returns a recounted copy, before its own switch. The program's command routing offers ids to DoCommand and treats a true result as handled, so commands meant for something else can trigger a recount of the document only to get false back.

For drawing, I keep the layout complete and filter only what is rendered. Draw returns the layout and takes shownNames_ from it, and the needed size used for EnlargeToFit comes from it too, so those results must not depend on the clip. On screen, the rendering goes through a helper that reads the clipping box and passes on the items that can reach into it. Printing keeps the direct RenderTicketLayout call, because a page is wanted whole and the printout keeps the returned layout.

The filter must not cost more than it saves. Measuring each item's width would probably be about as expensive as drawing it, and a full repaint would then pay twice. I therefore test only the top edge, a bound for the height, and the left edge. An item that starts left of the clip is kept even if it ends before the clip begins. Such an item is clipped away when drawn, exactly as today, so the only loss is a little of the possible gain.

The height needs care because TextMeasure::textHeight() describes the normal style only, while TextStyle::sizeDelta can add points. A font of s points grown by d points is about 1 + d/s times as high, and s is at least one, so lineHeight * (1 + sizeDelta) is a safe upper bound. I add half a line of slack at the top, the bottom and the right for slanted glyphs that lean out of their box and for faces whose bold variant is slightly taller.

Some numbers make this concrete. Take a line height of 16 and a clip at x 0, y 100, 300 wide and 40 high. The slack is 8, so the vertical band runs from 92 to 148 and the right limit is 308. A normal item at y 200 is skipped, and so is one at y 60, which ends at 76. An item at x 20, y 110 is kept, while one at x 400, y 110 is skipped. A heading at y 60 with sizeDelta 4 has a bound of 80, reaches 140 and is kept. Today all five are sent to RenderTicketLayout.

A full repaint should not become slower through copying strings. The helper first checks whether every item passes, and in that case it hands the original layout to RenderTicketLayout. Only a partial exposure builds a second layout with the surviving items, in their original order, so overlapping texts would still be drawn in the same sequence. An empty clipping box is treated as no limit, because some wxWidgets versions report zeros when no clipping is set. If the canvas paints through a buffer, the box is probably the whole buffer and the drawing is simply complete, as now.

For commands, I copy paging_ before SyncPaging and compare it with the state after the switch. The comparison covers lineTotal, perTicket, firstLine, lastLine, highlight and conditionsCurrent, so a changed geometry found by the recount counts as a difference as well. With lines 0 to 11 shown and highlight at kHighlightOff, a stop command leaves all six values equal and needs no Refresh. Moving from firstLine 0 to firstLine 12 differs and repaints as before.

Two conditions force the repaint regardless of the comparison. If needsRecount was already set when the command arrived, a document change is waiting to be drawn and the old state says nothing reliable about the canvas. If needsLayout_ is set, the next drawing also has to check the scale and the frame size, and today a command triggers that drawing immediately. Both keep their present timing.

The flag also has to be right after a command that changed nothing. The TicketPaging commands leave needsRecount set, so without further care the next idle command would find the state stale and repaint after all. I set the flag to the outcome of the decision: true when a drawing follows, false when the state has just been recounted and matches what it was. Update() is still called in both cases. It paints only areas that are already invalid, so a pending repaint from elsewhere still appears at once.

I considered going further and invalidating only the rectangles that change when the highlight moves. That would need a layout from before and one from after the move, in addition to the one Draw makes, and whether it pays off depends on how the canvas paints. Skipping LayoutTickets for repeated paints would need a stored layout that every change of document, font, scale and width must invalidate. Neither is worth its risk here.

One consequence deserves mention. Code that alters a match name directly in the document without notifying the views, and then relies on an ineffective paging command to show it, would no longer get that repaint. Notified changes go through OnUpdate, which sets needsRecount and refreshes, so they are unaffected. I expect the editing windows to notify, but that is still worth checking.

Tests should draw into a memory context with a narrow clipping region and compare the pixels inside it with those of an unclipped drawing, including a region that cuts through the lower half of the title. The returned layout should have the same number of items in both cases. For commands, a test should pin that a stop command without a highlight still returns true and leaves Paging() unchanged, that a foreign id returns false, and that a requested layout is still carried out by a command on a visible canvas.

@@ -4,7 +4,9 @@
  * OnClose undoes each case differently. Screen drawing, preview and printing all run LayoutTickets
  * with a WxTextMeasure on the target DC. paging_ holds the shown ticket and highlight and is
  * recounted from the document when OnUpdate or a command marks it stale. After RequestLayout, the
- * next screen drawing may raise the shared scale and enlarge the frame.
+ * next screen drawing may raise the shared scale and enlarge the frame. Screen drawings render only
+ * the items that can reach into the exposed area, and a paging command that leaves the shown state
+ * as it was asks for no repaint.
  */
 #include "view/VdxView.h"
 
@@ -23,8 +25,64 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace vdx::gui;
+
+namespace {
+
+// The commands DoCommand carries out; other ids are turned away before any counting.
+bool IsPagingCommand(int id) {
+    switch (id) {
+    case kIdNextTicket:
+    case kIdPreviousTicket:
+    case kIdLastTicket:
+    case kIdFirstTicket:
+    case kIdNextLine:
+    case kIdPreviousLine:
+    case kIdStopHighlighting: return true;
+    default: return false;
+    }
+}
+
+// Whether both states show the same ticket of the same lines with the same highlight.
+bool ShowsSame(const vdx::TicketPaging& a, const vdx::TicketPaging& b) {
+    return a.lineTotal == b.lineTotal && a.perTicket == b.perTicket && a.firstLine == b.firstLine &&
+           a.lastLine == b.lastLine && a.highlight == b.highlight &&
+           a.conditionsCurrent == b.conditionsCurrent;
+}
+
+// Whether the item can reach into clip. Widths are not measured, as that costs about as much as
+// drawing: an item that starts left of clip counts as reaching into it.
+bool MayReach(const vdx::TicketItem& item, const wxRect& clip, int lineHeight) {
+    // Room for slanted glyphs and for faces a little taller than the normal style.
+    const int slack = lineHeight / 2;
+    // Each added point makes the text higher by at most one normal line.
+    const int height = lineHeight * (1 + std::max(0, item.style.sizeDelta));
+    return item.y < clip.y + clip.height + slack && item.y + height > clip.y - slack &&
+           item.x < clip.x + clip.width + slack;
+}
+
+// Renders the items that can show in the area dc is clipped to, in the layout's order.
+void RenderExposedItems(wxDC& dc, const vdx::TicketLayout& layout, const wxFont& font, int lineHeight) {
+    wxRect clip;
+    dc.GetClippingBox(clip);
+    // An empty box means that no clipping is set.
+    const auto exposed = [&clip, lineHeight](const vdx::TicketItem& item) {
+        return clip.IsEmpty() || MayReach(item, clip, lineHeight);
+    };
+    // A full repaint draws the layout itself and copies nothing.
+    if (std::all_of(layout.items.begin(), layout.items.end(), exposed)) {
+        RenderTicketLayout(dc, layout, font);
+        return;
+    }
+    vdx::TicketLayout part;
+    part.scale = layout.scale;
+    std::copy_if(layout.items.begin(), layout.items.end(), std::back_inserter(part.items), exposed);
+    RenderTicketLayout(dc, part, font);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VdxView, wxView);
 
@@ -95,7 +153,12 @@
     request.scale = TicketScale();
     request.clientWidth = canvas_ ? canvas_->GetClientSize().x : 0;
     const vdx::TicketLayout layout = vdx::LayoutTickets(doc->Data(), paging_, request, measure);
-    RenderTicketLayout(dc, layout, font);
+    // Paper gets the whole page; the screen only what its exposed area can show. The layout
+    // itself stays complete for the names, the needed size and the caller.
+    if (printing)
+        RenderTicketLayout(dc, layout, font);
+    else
+        RenderExposedItems(dc, layout, font, measure.textHeight());
     shownNames_ = layout.shownNames;
 
     // The layout request is used up by this one drawing, and the frame grows by what this layout's
@@ -163,6 +226,7 @@
 }
 
 bool VdxView::CanDoCommand(int id) const {
+    if (!IsPagingCommand(id)) return false;
     const vdx::TicketPaging paging = Paging();
     switch (id) {
     case kIdNextTicket:
@@ -178,6 +242,9 @@
 }
 
 bool VdxView::DoCommand(int id) {
+    if (!IsPagingCommand(id)) return false;
+    // The state of the last drawing, unless it is marked stale.
+    const vdx::TicketPaging shown = paging_;
     // The document may have changed since the last drawing.
     SyncPaging();
     switch (id) {
@@ -190,10 +257,15 @@
     case kIdStopHighlighting: paging_.stopHighlighting(); break;
     default: return false;
     }
-    // Marked stale again, so the next drawing recounts after the move.
-    paging_.needsRecount = true;
+    // A command that changed nothing needs no drawing, unless a document change or a layout
+    // request is still waiting for one.
+    const bool redraw = shown.needsRecount || needsLayout_ || !ShowsSame(shown, paging_);
+    // Marked stale again for a redraw, so that it recounts after the move. Otherwise the state was
+    // counted just now and stays valid, although the paging command has set the flag.
+    paging_.needsRecount = redraw;
     if (canvas_) {
-        canvas_->Refresh();
+        if (redraw) canvas_->Refresh();
+        // Paints only what is invalid, which may also come from an earlier Refresh.
         canvas_->Update();
     }
     return true;
